On the fault search screen, a fault found on a QFL16 unit is easy to miss. Only its cell turns red, in a table that scrolls, on a tab that may not be the one in front. When a search finds a fault, the table should scroll to that unit if its row is out of view, without fighting an operator who scrolls away afterwards. The unit and feeder headings of the faulty cell should stand out too. The title of the tab holding the fault, QFL8 or QFL16, should be marked in the alarm colour, with the fault described in its tooltip.

The fault of the last search comes from DefautDerniereRecherche, and today it is used for three things. Actualiser colours the QFL8 fields when Unite is 0, StringGridMesuresQFL16DrawCell colours one data cell when the unit and the feeder match, and MettreAJourEtat writes the feeder and the unit in the status line. For a QFL8 fault that is enough, once the operator has the QFL8 tab in front.

For a QFL16 fault it is weaker. The table has one row for each of up to 31 units and a vertical scroll bar, so the red cell can be outside the part that is displayed. Nothing in Actualiser moves the table: it only calls update() so that the cells are repainted. The operator reads the unit number in the status line and then has to scroll to it.

The tab is a second obstacle. Neither Actualiser nor the cell painter touches the tab titles, so from one tab there is no hint that the coloured place is on the other. The status line does name the unit, but it shows the communication text or the "already running" text in preference to the fault. In those states the location disappears from the status line although the cell is still red.

I first consider bringing the right tab to the front automatically. That would be one call, but CompteurRecherches can also change without this operator having asked for anything, and a page that changes under someone reading it is unpleasant. Marking the title gives the same information and leaves the choice to the operator. Scrolling inside the table is less intrusive, provided it happens once per result.

Actualiser receives the device's record at every monitoring tick, so scrolling whenever a fault exists would pull the table back continuously. I therefore scroll only when there is a fault and either nouvelle is true, or the previous record had no fault, or its fault differs from the present one. TDefautQFL has a defaulted operator==, so the comparison covers the place, the measurements and the date. The first record counts as having no previous fault, which means a freshly opened screen also goes to the right row.

That comparison has to be made before m_donnees = d, because the previous fault is probably a pointer into m_donnees and would then describe the new record. It also has to cope with d being m_donnees itself, which happens when a language change replays the stored record. In that case both pointers give the same fault and nouvelle is false, so the table stays where it is and only the texts change.

To decide whether a row is in view, I use RectangleCellule, whose result is empty for a row scrolled away. I do not rely on that for a row below the bottom edge, so I also require the bottom of the rectangle to be inside the height left between the borders. If the row is already entirely in view, nothing moves. Otherwise the row is placed near the middle, so that its neighbours can be read as well, with the first row bounded so that no empty space appears under the last unit.

Here is an example with rows 15 pixels high and a grid 321 pixels high. The inside is 319 pixels, the pitch is 16, and the unscrolled table shows the heading row and units 1 to 19. For a new fault on unit 25, feeder 4, the present code leaves the table on units 1 to 19 and the red cell is not displayed. With the new code the preferred first row is 25 - 9 = 16, the upper bound is 32 - 19 = 13, and the table shows units 13 to 31.

At the edge, unit 19 starts at 304 and ends at pixel 318, which is below 319, so the table does not move. Unit 20 ends at 334, so the first row becomes 11 and unit 20 is in the middle of units 11 to 29. A QFL8 fault has Unite 0, which is below the number of fixed rows, and the scrolling helper returns at once. A unit number beyond the last row is ignored in the same way.

The headings need a change in StringGridMesuresQFL16DrawCell, which currently returns for any cell in row 0 or column 0. I compute the match first and return only for headings that do not belong to the fault. For the example, cells (4, 25), (0, 25) and (4, 0) are red, while the corner (0, 0) is excluded explicitly. I also have to test Unite against 0 explicitly, because otherwise a QFL8 fault on feeder 4 would colour the heading of column 4 in a table it has nothing to do with.

For data cells the condition reduces to the old one, since ligne and colonne are both non-zero there. Their background without a fault is still CouleurCelluleMesure, which matters because the program's tests compare pixels of this table with that function. The comment beside SetDessinParDefaut says that the handler paints the data cells only, so it has to mention the marked headings.

For the tabs, QTabBar offers setTabTextColor, and an invalid QColor gives a title its usual colour back. I write the colour and the tooltip only when they differ, as Marquer does for the fields, so a tick with nothing new does not redraw the tab bar. Both tabs are handled at each record: when a fault moves from a QFL16 unit to the QFL8, or when there is no fault any more, the earlier mark goes away. Whether the desktop style honours the text colour still has to be checked on the station, and the tooltip helps there because it does not depend on colour.

The tooltip should say exactly what the status line says, in the same language. I move the formatting of MsgRechercheDefautTrouve into a small function used by both, instead of writing the "QFL8" or "QFL16 %1" choice twice. The status text and the order of its priorities do not change. Because the tooltip is set in Actualiser and not in the status logic, it still describes the fault when the line is lost and the status line shows something else.

A test should give a first record with a fault on unit 25 and check that its cell rectangle is inside the grid, then scroll back to row 1, send the same record and check that row 1 is still first. Changing CompteurRecherches should bring unit 25 back. It should also check the colour of the two headings and of the corner, and the tab colours and tooltips for a QFL8 fault, a QFL16 fault and no fault. A fault on unit 19 should leave the table unscrolled, since that is the last row that fits.

@@ -3,7 +3,8 @@
  * transformer, limiter and feeder fields, and a QFL16 tab with a grid of currents per unit and
  * feeder. Initialiser records the device and the return target and clears the fields,
  * DefinirCommandes supplies the command carrier and session mode, and Actualiser fills everything
- * from a device record and marks where the fault was found. Retour reacts to how a launched search
+ * from a device record, marks where the fault was found, on the title of its tab as well, and
+ * scrolls the grid once to a newly found QFL16 fault. Retour reacts to how a launched search
  * ended. The record plus two flags, m_demandee (a launch sent, not yet seen) and m_occupee (the
  * device said one already runs), feed MettreAJourEtat, which picks the status line and enables or
  * disables both launch buttons.
@@ -24,6 +25,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QTabBar>
 #include <QTabWidget>
 
 namespace {
@@ -223,7 +225,8 @@
     StringGridMesuresQFL16->SetHauteurLigne(15);
     StringGridMesuresQFL16->SetLignesGrille(true);
     StringGridMesuresQFL16->SetBarreVerticale(true);
-    // Headings keep the grid's ordinary painting; the handler paints the data cells.
+    // Headings keep the grid's ordinary painting; the handler paints the data cells, and over the
+    // two headings that lead to a fault.
     StringGridMesuresQFL16->SetDessinParDefaut(true);
     StringGridMesuresQFL16->SetDessinCellule(
         [this](TGrilleDessinee&, QPainter& peintre, int colonne, int ligne, const QRect& rect) {
@@ -341,6 +344,45 @@
     p.setColor(QPalette::Base, voulu);
     edit->setPalette(p);
 }
+
+// Where a fault was found, in words: for the status line and for the tab that holds it.
+QString TexteDefaut(const TDefautQFL& defaut, TLangue langue)
+{
+    return Texte(MsgRechercheDefautTrouve, langue)
+        .arg(defaut.Depart)
+        .arg(defaut.Unite == 0 ? QStringLiteral("QFL8") : QStringLiteral("QFL16 %1").arg(defaut.Unite));
+}
+
+// A tab's title on the alarm colour with the fault as its tooltip, or back to its own when the
+// text is empty.
+void MarquerOnglet(QTabWidget* onglets, QWidget* page, const QString& texteDefaut)
+{
+    const int index = onglets->indexOf(page);
+    // An invalid colour gives the title the tab bar's ordinary colour again.
+    const QColor voulue = texteDefaut.isEmpty() ? QColor() : AffichageQFL::CouleurDefaut;
+    if (onglets->tabBar()->tabTextColor(index) != voulue)
+        onglets->tabBar()->setTabTextColor(index, voulue);
+    if (onglets->tabToolTip(index) != texteDefaut)
+        onglets->setTabToolTip(index, texteDefaut);
+}
+
+// Scrolls the grid so that a unit's row shows whole; a row already in view moves nothing. Unit 0
+// (the QFL8 itself) and units outside the grid have no row to show.
+void MontrerUnite(TGrilleDessinee* grille, int unite)
+{
+    const int fixes = grille->LignesFixes();
+    if (unite < fixes || unite >= grille->NbLignes())
+        return;
+    const int hauteur = grille->height() - 2 * TGrilleDessinee::LargeurBordure;
+    const QRect place = grille->RectangleCellule(0, unite);
+    if (!place.isEmpty() && place.bottom() < hauteur)
+        return;
+    // Each row is followed by a 1-pixel line; the last one may lie under the border, hence the
+    // extra pixel.
+    const int visibles = (hauteur + 1) / (grille->HauteurLigne() + 1) - fixes;
+    // Near the middle, so that the neighbouring units show too, but never past the last row.
+    grille->SetLigneHaut(qBound(fixes, unite - visibles / 2, grille->NbLignes() - visibles));
+}
 }
 
 void TFrameRecherche::Actualiser(const TDonneesQFL& d)
@@ -357,6 +399,12 @@
     // keeps it, then a stopped record with a new counter clears it.
     if (!d.RechercheEnCours && (nouvelle || d.EtatCom != ComEnLigne))
         m_occupee = false;
+    // The grid goes to a fault once, when it is new: a later refresh with the same fault leaves the
+    // operator's scrolling alone. Compared before m_donnees is overwritten; d may be m_donnees
+    // itself (ChangerLangue), and then nothing is new.
+    const TDefautQFL* avant = m_aDesDonnees ? DefautDerniereRecherche(m_donnees) : nullptr;
+    const TDefautQFL* apres = DefautDerniereRecherche(d);
+    const bool aMontrer = apres && (nouvelle || !avant || *avant != *apres);
     // Stored before the fields are filled, because MettreAJourEtat and the grid's cell painter
     // read m_donnees.
     m_aDesDonnees = true;
@@ -397,6 +445,14 @@
         Marquer(i, ici, QPalette().color(QPalette::Base));
         Marquer(res, ici, CouleursSysteme::FaceBouton);
     }
+    // The title of the tab that holds the fault is marked too, so that it is noticed from the
+    // other tab; the tab in front stays the operator's choice.
+    const QString texteDefaut = defaut ? TexteDefaut(*defaut, m_langue) : QString();
+    const bool surQFL8 = defaut && defaut->Unite == 0;
+    MarquerOnglet(PageControl1, TabSheetQFL8, surQFL8 ? texteDefaut : QString());
+    MarquerOnglet(PageControl1, TabSheetQFL16, surQFL8 ? QString() : texteDefaut);
+    if (defaut && aMontrer)
+        MontrerUnite(StringGridMesuresQFL16, defaut->Unite);
     // Cell colours depend on the fault in m_donnees, not only on cell texts, so the grid is
     // repainted explicitly.
     StringGridMesuresQFL16->update();
@@ -417,9 +473,7 @@
     else if (m_aDesDonnees && (m_donnees.RechercheEnCours || m_demandee))
         etat = Texte(MsgRechercheEnCours, m_langue);
     else if (defaut)
-        etat = Texte(MsgRechercheDefautTrouve, m_langue)
-                   .arg(defaut->Depart)
-                   .arg(defaut->Unite == 0 ? QStringLiteral("QFL8") : QStringLiteral("QFL16 %1").arg(defaut->Unite));
+        etat = TexteDefaut(*defaut, m_langue);
     if (LabelEtatRecherche->text() != etat)
         LabelEtatRecherche->setText(etat);
     // Launching needs a carrier, an online link and no search running or requested; m_occupee
@@ -487,17 +541,22 @@
 void TFrameRecherche::StringGridMesuresQFL16DrawCell(QPainter& peintre, int colonne, int ligne,
                                                      const QRect& rect)
 {
-    // Heading cells are left to the grid's ordinary painting enabled in ConstruireQFL16.
-    if (ligne == 0 || colonne == 0)
+    // The unit and feeder where the last search found the fault stand out: their cell, the unit's
+    // number in column 0 and the feeder's number in row 0.
+    const TDefautQFL* defaut = m_aDesDonnees ? DefautDerniereRecherche(m_donnees) : nullptr;
+    // Row is the unit and column the feeder. A QFL8 fault (Unite 0) marks nothing in this grid,
+    // and the corner cell belongs to no unit or feeder.
+    const bool coin = ligne == 0 && colonne == 0;
+    const bool ici = defaut && defaut->Unite != 0 && !coin
+                     && (ligne == 0 || ligne == defaut->Unite)
+                     && (colonne == 0 || colonne == defaut->Depart);
+    // The other heading cells are left to the grid's ordinary painting enabled in
+    // ConstruireQFL16.
+    if ((ligne == 0 || colonne == 0) && !ici)
         return;
     const QString texte = StringGridMesuresQFL16->Cellule(colonne, ligne);
     // The font is shrunk until the text fits the cell width less 3 pixels.
     StringGridMesuresQFL16->AjusterPolice(peintre, texte, rect.width() - 3);
-    // The unit and feeder where the last search found the fault stand out.
-    const TDefautQFL* defaut = m_aDesDonnees ? DefautDerniereRecherche(m_donnees) : nullptr;
-    // Row is the unit and column the feeder; a QFL8 fault (Unite 0) never matches here because row
-    // 0 returned above.
-    const bool ici = defaut && defaut->Unite == ligne && defaut->Depart == colonne;
     TGrilleDessinee::TexteRect(peintre, rect, rect.left() + 2, rect.top() + 2, texte,
                                ici ? AffichageQFL::CouleurDefaut : CouleurCelluleMesure(colonne, ligne));
 }
